The node query bench prints the slowest and the mean repaint beside the goal, but when the goal is missed it gives no hint why. A repaint asks each row for get_node, five enables with their partial state and the tap mode. Only their combined time is known, and the position of the slowest repaint is lost. For the expanded and the collapsed run, the bench should also print which rows the slowest repaint showed and what each query costs on them. The existing output lines, the goal and the exit code should stay as they are.

The bench exists to answer one question, namely whether a repaint of 60 rows stays under the goal. When the answer is MISSED, the next question is always which query to look at, and the present output does not help with it. paint_row calls get_node, five enable queries and get_tap_mode in one body, and paint_all puts the clock around 60 such calls. What comes out is one number per repaint.

The second loss is the position. paint_all folds each repaint into worst_ms with std::max, which keeps the duration and forgets the value of top that produced it. Someone who wants to profile the slow case has to find the slow rows again by hand, although the loop has just passed over them.

The obvious way to get a breakdown is to read the clock around every query inside paint_row. I do not want that, because those clock reads would land inside the very repaint that is compared with the goal. With 60 rows and seven queries that makes several hundred extra reads per repaint, so the headline figure would then include its own instrumentation. Instead I leave the timed repaint free of extra clock reads and measure the queries separately, after the scroll loop has found its slowest position.

A separate measurement needs the queries one at a time, while the repaint needs them together. If I wrote them out twice, the two lists would drift apart as soon as somebody added a query to one of them. So I put them in one table, PAINT_QUERIES, where each entry has a name and a function that takes a KARV_NODE and a partial flag. paint_row walks the whole table for one row, and the breakdown walks all the rows for one entry.

Four of the enables have the same signature, a const member taking a bool pointer, so one small template over the member pointer covers them. is_trigger_enabled also takes a level and gets its own function, with level 0 as today. get_node needs the manager and the row, and both are public members of KARV_NODE, so its function can take them from the cursor and every table entry keeps the same shape.

One detail of the old expressions is worth settling on the way. A line such as node.is_data_enabled(&partial) + partial leaves it to the compiler whether partial is read before or after the call. The new functions store the answer first and read the flag afterwards. paint_row still shares one partial flag across the queries of a row, as it does now, so the sum is made of the same terms. The checksum is there to keep the work alive and decides nothing, so I am not worried about it beyond that.

The order inside paint_row shifts slightly, since the cursor is now made before get_node is asked rather than after. The cursor only takes a manager, a node list and an index, and get_nodes(-1) is still called once per row, so the repaint does the same work. The calls now go through a function pointer, which costs at most a few nanoseconds each. Against a goal of 2.0 ms for the whole repaint that is negligible.

For the breakdown I build the 60 cursors before any clock starts, so each figure covers the query alone and not the get_nodes call. The consequence is that the figures need not add up exactly to the slowest repaint. I therefore print each share against the sum of the query figures and not against worst_ms. Each query runs over the rows 20 times and the mean is printed, because a single pass of a cheap query over 60 rows is short enough to be mostly noise.

The mean also helps to interpret the headline. The slowest repaint may be slow because its rows are expensive, or because the process was interrupted once. If the query figures add up to something close to the slowest repaint, the rows themselves are the reason. If they come out far below it, the peak was probably a disturbance and not a property of those rows.

Take a run over rows 0, 1, 2 and so on in which the repaint at top 60 takes 2.5 ms and every other one takes 1.0 ms. Today the output says slowest 2.500 ms and MISSED, then the checksum, and nothing more. With the change those two lines still appear, followed by a line naming rows 60 to 119 and then seven lines, one per query, each with its milliseconds and its percentage. If is_transition_enabled had 1.2 ms of a 2.4 ms sum, its line would show 50.0 %.

The reported rows have to come from visible and not from top, because visible need not be contiguous. Suppose it holds group rows that lie 33 apart and the slowest position is top 30. The first row shown is then 30 times 33, which is 990, and the last is 89 times 33, which is 2937. Printing 30 to 89 would send the reader to the wrong rows.

Replacing std::max with a comparison keeps the same worst_ms, and on a tie the earlier position wins. That was the only use of <algorithm> here, so the include goes with it. The breakdown reads VISIBLE entries starting at the slowest position, which is safe only if the loop painted at least one position. With a list shorter than 60 rows the loop does not run at all, so I print the breakdown only when paints is above zero.

The result of paint_all is still worst_ms < GOAL_MS and the breakdown has no say in it, so the verdict rests on the repaint as before. Since this is a bench, what needs checking is its output: both runs should print the two familiar lines first, then a row range spanning 60 entries of visible, then seven query lines whose percentages add up to 100 apart from rounding. The comment at the top of the file also has to mention the new lines, because it describes what is printed.

@@ -2,10 +2,10 @@
 // 128 groups of 32 members (4,224 rows), each row asked get_node, the five cursor enables
 // with their partial state and the tap mode. Every scroll position is painted, with every
 // group expanded and then with every group collapsed (60 group rows a repaint); the
-// slowest and the mean repaint are printed beside the goal.
+// slowest and the mean repaint are printed beside the goal, then the rows the slowest one
+// showed and what each query costs on them.
 #include <QApplication>
 #include <QString>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,32 +26,104 @@
 constexpr int WIDTH = 32;
 constexpr int VISIBLE = 60;
 constexpr double GOAL_MS = 2.0;
-
-// What the painter reads of one row; summed so the work is not optimised away.
-int paint_row(KARV_TX_MANAGER* manager, int row)
+// Passes over the slowest rows that the cost of one query is averaged over.
+constexpr int BREAKDOWN_PASSES = 20;
+
+// One query the painter asks of a row. It answers a number made of what it read, which is
+// summed so the work is not optimised away.
+struct PAINT_QUERY {
+    const char* name;
+    int (*ask)(const KARV_NODE& node, bool* partial);
+};
+
+int ask_get_node(const KARV_NODE& node, bool*)
 {
     WEND_DATA_NODE_DISPLAY_TYPE display = WEND_NTYPE_STANDALONE;
     QString name, alias, port;
     WEND_DATA_SIGNAL_TYPE type = WEND_STYPE_NONE;
     bool data = false, trigger = false;
     WEND_DATA_TRIGGER_CONDITION condition = WEND_CTYPE_DISABLED;
-    manager->get_node(row, &display, &name, &type, &alias, &port, &data, &trigger, 0, &condition);
+    node.m_manager->get_node(node.m_index, &display, &name, &type, &alias, &port, &data, &trigger, 0, &condition);
+    return display + name.size() + condition;
+}
+
+template <bool (KARV_NODE::*QUERY)(bool*) const>
+int ask_enable(const KARV_NODE& node, bool* partial)
+{
+    const bool enabled = (node.*QUERY)(partial);
+    return enabled + *partial;
+}
+
+int ask_trigger_enable(const KARV_NODE& node, bool* partial)
+{
+    const bool enabled = node.is_trigger_enabled(partial, 0);
+    return enabled + *partial;
+}
+
+int ask_tap_mode(const KARV_NODE& node, bool*)
+{
+    return node.get_tap_mode();
+}
+
+// Everything the painter reads of one row, in its order.
+const PAINT_QUERY PAINT_QUERIES[] = {
+    {"get_node", ask_get_node},
+    {"is_data_enabled", ask_enable<&KARV_NODE::is_data_enabled>},
+    {"is_trigger_enabled", ask_trigger_enable},
+    {"is_storage_enabled", ask_enable<&KARV_NODE::is_storage_enabled>},
+    {"is_transition_enabled", ask_enable<&KARV_NODE::is_transition_enabled>},
+    {"is_inverted", ask_enable<&KARV_NODE::is_inverted>},
+    {"get_tap_mode", ask_tap_mode},
+};
+
+int paint_row(KARV_TX_MANAGER* manager, int row)
+{
     const KARV_NODE node(manager, manager->get_nodes(-1), row);
     bool partial = false;
-    int sum = display + name.size() + condition;
-    sum += node.is_data_enabled(&partial) + partial;
-    sum += node.is_trigger_enabled(&partial, 0) + partial;
-    sum += node.is_storage_enabled(&partial) + partial;
-    sum += node.is_transition_enabled(&partial) + partial;
-    sum += node.is_inverted(&partial) + partial;
-    sum += node.get_tap_mode();
+    int sum = 0;
+    for (const PAINT_QUERY& query : PAINT_QUERIES) {
+        sum += query.ask(node, &partial);
+    }
     return sum;
+}
+
+// Prints the rows shown at the scroll position and the mean cost of each query on them. The
+// cursors are made before the clock starts: the figures are of the queries alone.
+void print_breakdown(KARV_TX_MANAGER* manager, const std::vector<int>& visible, size_t top)
+{
+    std::vector<KARV_NODE> nodes;
+    for (size_t i = top; i < top + VISIBLE; ++i) {
+        nodes.emplace_back(manager, manager->get_nodes(-1), visible[i]);
+    }
+    std::vector<double> costs_ms;
+    double total_ms = 0.0;
+    long checksum = 0;
+    for (const PAINT_QUERY& query : PAINT_QUERIES) {
+        const auto start = CLOCK::now();
+        for (int pass = 0; pass < BREAKDOWN_PASSES; ++pass) {
+            for (const KARV_NODE& node : nodes) {
+                bool partial = false;
+                checksum += query.ask(node, &partial);
+            }
+        }
+        const std::chrono::duration<double, std::milli> elapsed = CLOCK::now() - start;
+        costs_ms.push_back(elapsed.count() / BREAKDOWN_PASSES);
+        total_ms += costs_ms.back();
+    }
+    std::printf("slowest at rows %d to %d, by query (mean of %d passes, checksum %ld):\n", visible[top],
+                visible[top + VISIBLE - 1], BREAKDOWN_PASSES, checksum);
+    size_t index = 0;
+    for (const PAINT_QUERY& query : PAINT_QUERIES) {
+        const double ms = costs_ms[index++];
+        std::printf("  %-22s %.3f ms %5.1f %%\n", query.name, ms, 100.0 * ms / total_ms);
+    }
 }
 
 // Paints every scroll position of the visible rows; true when the slowest met the goal.
 bool paint_all(KARV_TX_MANAGER* manager, const std::vector<int>& visible, const char* what)
 {
     double worst_ms = 0.0, total_ms = 0.0;
+    size_t worst_top = 0;
     int paints = 0;
     long checksum = 0;
     for (size_t top = 0; top + VISIBLE <= visible.size(); top += VISIBLE / 2) {
@@ -60,13 +132,19 @@
             checksum += paint_row(manager, visible[i]);
         }
         const double ms = std::chrono::duration<double, std::milli>(CLOCK::now() - start).count();
-        worst_ms = std::max(worst_ms, ms);
+        if (ms > worst_ms) {
+            worst_ms = ms;
+            worst_top = top;
+        }
         total_ms += ms;
         ++paints;
     }
     std::printf("%s: repaint of %d rows: slowest %.3f ms, mean %.3f ms over %d positions (goal < %.1f ms) %s\n", what,
                 VISIBLE, worst_ms, total_ms / paints, paints, GOAL_MS, worst_ms < GOAL_MS ? "ok" : "MISSED");
     std::printf("checksum %ld\n", checksum);
+    if (paints > 0) {
+        print_breakdown(manager, visible, worst_top);
+    }
     return worst_ms < GOAL_MS;
 }
 
